The comparison of CDistHeap with std::priority_queue fills the heap in two ways: a run either pushes its entries unordered and then orders them, or inserts them in order. The combination, where entries are pushed and ordered first and more are inserted afterwards, is not tested, although a search that starts from several candidates would use the heap like that. The final emptying of the heap also compares only keys, so a wrong data pointer there goes unnoticed. Please cover the combined fill, including when the heap is full, and check the data pointers until the heap is empty.

The model test runs its body once per value of `unordered`. That flag decides for the whole run whether an entry goes in through `Push` or through `Insert`, and `MakeHeap` is called after the fill only when the flag is true. So a run uses one entry point or the other, and no run calls `Insert` on a heap that `MakeHeap` has just ordered.

That sequence is worth pinning down because the two paths have to agree on shared state. The class keeps one count for used slots and another for slots in heap order, and `Size` reports the second. `Push` leaves the new element unordered, while `Insert` sifts it up. After `MakeHeap` the two counts should be equal again, and an `Insert` that follows depends on that. If `MakeHeap` left the ordered count too low, the insert-only run could not reveal it, because it never calls `MakeHeap`.

The second weakness is in the drain at the end of each run. It compares `heap.TopKey()` with `model.top()`, then calls `heap.PopMin()` and discards the result. The partial pops between rounds do look the returned tag up in `dataOf`, but the drain does not. Suppose the model's top key is 7, the tags still stored under 7 are 1 and 3, and the heap returns tag 9 with key 7. The present drain compares 7 with 7 and carries on. A sift-down that moves a key without its pointer would therefore go unnoticed whenever it only shows in the drain.

For the fill I replace the flag with a small table, `kFills`. Each entry has a name, the number of entries in a round that go in through `Push`, and a seed. A round stores 400 entries, so 0 means insert only, 400 means push only, and 200 means that the first half is pushed and the second half inserted. The flag could have become a three-valued enum, but each use of it would then need its own branching. A count describes all three fills with the single comparison `i < fill.pushed`.

The call to `MakeHeap` has to move into the fill loop. It now runs right after the last pushed entry, when `i + 1 == fill.pushed`. For the push-only fill this is still after entry 400 and before any pop, so the heap sees the same calls as before. For the combined fill it falls after entry 200, before the first `Insert`. For the insert-only fill the condition is never reached, because `i < 0` is false for every `i`, so that run still does not call `MakeHeap`.

I keep the seeds 6 for insert only and 5 for push only, so these two fills draw the same keys as today and a failure in them stays comparable. The combined fill gets seed 7. The order of the runs also stays: insert only first, then push only, with the new fill last.

After each fill I also compare `heap.Size()` with `model.size()`. At that point everything in the round should be in heap order, whichever way it went in. At present the sizes are compared only once per run, just before the drain. With the additional check, a wrong count is reported in the round where it arises, before the pops begin to read `TopKey`.

For the tags I move the lookup into a helper, `PopAgrees`, and use it both between rounds and in the drain. The lookup could simply be repeated in the second loop, but then two copies of the same rule would have to stay in step. The helper returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop the test at once. A void helper with fatal assertions inside would only return from itself, and the loop would go on popping after a mismatch.

In the example above, the helper reads key 7 from the model, finds the same key on the heap, pops tag 9 and searches the range under key 7. It finds only 1 and 3, so it fails and names both the tag and the key. If the heap returns 3 first and 1 afterwards, both lookups succeed, because the order of equal keys stays open. Each matched tag is erased from `dataOf`, so a tag returned twice fails the second time. When the drain is over, `dataOf` must be empty, which confirms that every stored tag has come back.

The random runs are good at finding trouble but hard to read when they fail, so I also want a small case with fixed keys. It reserves room for four, pushes 9 and 4 with tags 1 and 2, and calls `MakeHeap`. Now the size must be 2 and the top key 4, even though 4 was pushed last. Then it inserts 6 and 1 with tags 3 and 4, and the top key must become 1.

At that point the heap holds four entries, and this is the place to check the limit for the combined use. Both `Push` and `Insert` are documented to return false when the heap is full, so both are tried with key 0 and must refuse. Key 0 would be the new minimum, so if either call stored it despite returning false, the following check of `TopKey` against 1 would probably show it.

Popping then returns tag 4 and leaves three entries, so an insert of key 5 with tag 5 must fit again. The remaining keys are 4, 5, 6 and 9, which means the tags must come out as 2, 5, 3, 1. I chose distinct keys here so that the order of the tags is fully determined. Afterwards the size must be 0.

The name `AgreesWithPriorityQueueForBothFills` no longer fits three fills, so I change it to `AgreesWithPriorityQueueForEachFill`. A test filter that spells out the old name would have to follow, and I should still check that no build script does so. With three runs sharing one body, a failing assertion needs to say which fill it belongs to, so each run sets a `SCOPED_TRACE` with the name from the table. The comment at the top should mention the combined fill too. CDistHeap itself needs no change, because its documented behaviour already covers all of these expectations.

@@ -1,6 +1,7 @@
 /*
  * CDistHeap_test.cpp — the nearest-first heap against std::priority_queue
- * (key order, equal keys), its capacity rule and the unordered fill.
+ * (key order, equal keys, data), its capacity rule, the unordered fill and
+ * inserts into a heap made from an unordered fill.
  */
 #include "search/CDistHeap.h"
 
@@ -18,6 +19,35 @@
 
 // Turns a small number into a pointer used only as a tag; it is compared and never dereferenced.
 void* P(uintptr_t v) { return reinterpret_cast<void*>(v); }
+
+// One way to store the 400 entries of a round: the first `pushed` of them go in with Push and are
+// ordered by MakeHeap, the others go in with Insert.
+struct Fill {
+  const char* name;
+  int pushed;
+  uint64_t seed;
+};
+const Fill kFills[] = {{"insert", 0, 6}, {"push", 400, 5}, {"push, then insert", 200, 7}};
+
+using KeyModel = std::priority_queue<int64_t, std::vector<int64_t>, std::greater<int64_t>>;
+
+// Pops one entry from the heap and from the model. The keys must be equal, and the popped tag must
+// be one that is still stored under that key.
+::testing::AssertionResult PopAgrees(CDistHeap& heap, KeyModel& model,
+                                     std::multimap<int64_t, uintptr_t>& dataOf) {
+  const int64_t key = model.top();
+  if (heap.TopKey() != key)
+    return ::testing::AssertionFailure() << "top key " << heap.TopKey() << ", expected " << key;
+  const uintptr_t d = reinterpret_cast<uintptr_t>(heap.PopMin());
+  auto range = dataOf.equal_range(key);
+  auto hit = range.first;
+  while (hit != range.second && hit->second != d) ++hit;
+  if (hit == range.second)
+    return ::testing::AssertionFailure() << "tag " << d << " is not stored under key " << key;
+  dataOf.erase(hit);
+  model.pop();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CDistHeap, PopsSmallestFirstWithNegativeAndEqualKeys) {
   CDistHeap heap;
@@ -40,14 +70,15 @@
 }
 
 // Keys that differ only in the high or the low word compare as signed 64-bit numbers.
-TEST(CDistHeap, AgreesWithPriorityQueueForBothFills) {
+TEST(CDistHeap, AgreesWithPriorityQueueForEachFill) {
   // Insert keeps the heap ordered at every step, while Push only appends and needs MakeHeap before
-  // the first pop.
-  for (bool unordered : {false, true}) {
+  // the first pop or Insert.
+  for (const Fill& fill : kFills) {
+    SCOPED_TRACE(fill.name);
     // Fixed seeds make a failing run repeatable.
-    std::mt19937_64 rng(unordered ? 5 : 6);
+    std::mt19937_64 rng(fill.seed);
     CDistHeap heap;
-    std::priority_queue<int64_t, std::vector<int64_t>, std::greater<int64_t>> model;
+    KeyModel model;
     // Equal keys may leave the heap in any order, so a popped tag is looked up among all the tags
     // pushed with that key.
     std::multimap<int64_t, uintptr_t> dataOf;
@@ -70,32 +101,49 @@
           default: key = static_cast<int64_t>(rng());
         }
         const uintptr_t d = static_cast<uintptr_t>(++pushed);
-        ASSERT_TRUE(unordered ? heap.Push(key, P(d)) : heap.Insert(key, P(d)));
+        if (i < fill.pushed) {
+          ASSERT_TRUE(heap.Push(key, P(d)));
+          // Pushed entries are in no order until this call; TopKey and Insert need the order.
+          if (i + 1 == fill.pushed) heap.MakeHeap();
+        } else {
+          ASSERT_TRUE(heap.Insert(key, P(d)));
+        }
         model.push(key);
         dataOf.emplace(key, d);
       }
-      // Pushed entries are in no order until this call, so TopKey would not yet be the minimum.
-      if (unordered) heap.MakeHeap();
+      ASSERT_EQ(heap.Size(), model.size()) << "the whole round is in heap order";
       // Pop part of it between rounds, so later rounds grow a used heap.
       for (int i = 0; i < 150; ++i) {
-        ASSERT_EQ(heap.TopKey(), model.top());
-        const uintptr_t d = reinterpret_cast<uintptr_t>(heap.PopMin());
-        auto range = dataOf.equal_range(model.top());
-        auto hit = range.first;
-        while (hit != range.second && hit->second != d) ++hit;
-        ASSERT_NE(hit, range.second) << "data travels with its key";
-        dataOf.erase(hit);
-        model.pop();
+        ASSERT_TRUE(PopAgrees(heap, model, dataOf)) << "data travels with its key";
       }
     }
     ASSERT_EQ(heap.Size(), model.size());
     while (!model.empty()) {
-      ASSERT_EQ(heap.TopKey(), model.top());
-      heap.PopMin();
-      model.pop();
+      ASSERT_TRUE(PopAgrees(heap, model, dataOf));
     }
     EXPECT_EQ(heap.Size(), 0u);
+    EXPECT_TRUE(dataOf.empty()) << "every stored tag came back";
   }
+}
+
+TEST(CDistHeap, InsertsIntoAHeapMadeFromPushes) {
+  CDistHeap heap;
+  ASSERT_TRUE(heap.Reserve(4));
+  ASSERT_TRUE(heap.Push(9, P(1)));
+  ASSERT_TRUE(heap.Push(4, P(2)));
+  heap.MakeHeap();
+  EXPECT_EQ(heap.Size(), 2u);
+  EXPECT_EQ(heap.TopKey(), 4);
+  ASSERT_TRUE(heap.Insert(6, P(3)));
+  ASSERT_TRUE(heap.Insert(1, P(4)));
+  EXPECT_FALSE(heap.Push(0, P(5))) << "both ways of filling share the reserved four";
+  EXPECT_FALSE(heap.Insert(0, P(5)));
+  EXPECT_EQ(heap.TopKey(), 1);
+  EXPECT_EQ(heap.PopMin(), P(4));
+  // The pop makes room for one more. The keys left are then 4, 5, 6 and 9.
+  ASSERT_TRUE(heap.Insert(5, P(5)));
+  for (uintptr_t tag : {2, 5, 3, 1}) EXPECT_EQ(heap.PopMin(), P(tag));
+  EXPECT_EQ(heap.Size(), 0u);
 }
 
 TEST(CDistHeap, ReserveAndDestroy) {
